Several checks in the share dialog tests are hard to read, and they report badly when they fail. Texts, buttons and components are reached through lookups that are dereferenced unchecked, so a renamed or missing widget crashes the test program instead of failing one test. Checks on part of a text compare search positions, and a recorded argument file that never appears is reported only as "false". These checks should say plainly what they expect. A failure should name the missing file, or show the text or button state that was found. What the tests demand of the dialog must stay the same.

The tests operate the dialog by widget name, so many checks start with a lookup by name. Today that lookup is a chain: `GameObject::FindByName("ShareSubject")->GetComponent<Text>()->text`. Both steps return null when they find nothing, and neither result is looked at before the next arrow. `Hint()` has the same shape, as does the line that fetches the `ScreenShotSharing` component from the "Level" object.

`ButtonNamed` looks more careful, because it tests the object and returns `nullptr` when there is none. That care is lost at the call sites, which all write `ButtonNamed("ShareMail")->interactable` or the same with another name. A missing button therefore still ends in a null dereference. This is undefined behaviour, and in practice it most likely kills the test program, so the tests after it do not run in that process and the report never names the widget.

The second weakness is the way the tests ask whether a text contains something. `EXPECT_NE(Hint().find("xdg-email is not installed"), std::string::npos)` compares a position with a sentinel. When it fails, googletest prints the two operands, and both are the value of `npos`, 18446744073709551615 on a 64-bit build. Most of these checks append the text with `<<` to make up for that, but the one looking for "clipboard" in `d->status()` does not, so its failure shows only the two numbers.

The third is `WaitForFile`, which returns a plain `bool`. After 20 seconds without the file, `ASSERT_TRUE(WaitForFile(args))` reports that the expression was false. The file path, which tells the reader which recorder left nothing behind, is missing from the report.

For the lookups I want one typed helper, `Named<T>`, which returns the component or null, and two readers on top of it. `TextOf` returns a label's text, and `ButtonState` returns "on" or "off". When the component is absent, both return "<missing>". The recording state writer in the shared test header, `FlatState`, already answers "<missing>" for an unknown key, so the convention is familiar in these tests.

I considered a predicate that returns `testing::AssertionResult` for the buttons, such as one used as `EXPECT_FALSE(IsOn("ShareFolder"))`. It has a trap: a missing button would yield a failure result, and `EXPECT_FALSE` would accept that as a pass. The tests need both directions, since some buttons must be on and others off. Comparing a state string avoids the problem, because "<missing>" equals neither "on" nor "off".

Putting an `ASSERT_NE(..., nullptr)` in front of each chain would also stop the crashes, but it would add a pointer variable and an extra line for every widget. I keep that form for the two components whose pointer the test goes on using: the `Image` of the thumbnail and the `ScreenShotSharing` component. There the pointer is checked once, and the rest of the test reads as before.

For partial texts, googletest already has `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. On failure it prints the part that was wanted and the text that was searched, so the trailing `<<` is no longer needed. gMock's `HasSubstr` would read a little better, but the shared test header includes only `gtest/gtest.h`, and I do not want this file to depend on whether gMock is linked. `IsSubstring` is case sensitive, just like `find`, so the comment about leaving out the first letter of "o picture was written" stays true.

`WaitForFile` is used inside `ASSERT_TRUE`, which accepts an `AssertionResult` just as well as a `bool`. It can therefore return one without any change at the call sites. The polling interval, the limit of 20 seconds and the last look after the loop all stay. I give the limit a name so that the failure message takes its number from the same constant as the deadline.

Take a build in which the hint label is no longer called `ShareHint`. Under the present code, `FindByName` returns null and `Hint()` dereferences it. Under the new code, `TextOf("ShareHint")` returns "<missing>", the `IsSubstring` check fails and prints "<missing>" next to "xdg-email is not installed", and the test carries on to its next check. With the label in place, and a hint that contains that sentence, both versions pass.

The prefix check on the captured stderr is the same idiom in another form. `err.rfind("fareway: ", 0)` needs a comment to explain that position 0 turns it into a test of the start. For an `err` of "refused\n" it returns `npos`, and the check fails by comparing a huge number with 0. `err.starts_with("fareway: ")` gives false for that input and true for "fareway: refused\n", and it needs no explanation. `starts_with` requires C++20, which the engine already uses: `Color` has a defaulted `operator==`. The remark that a single newline plus this prefix means exactly one line is still worth keeping.

The clipboard test also uses `d->status()` without checking what `Open` returned. If no dialog came up, the `ui::Click` assertion before it would most likely stop the test first, but relying on that is fragile. An `ASSERT_NE(d, nullptr)` right after `Open` makes the precondition explicit.

No expectation gets weaker. Each text that was compared in full is still compared in full, each substring is still searched for in the same text, and each button is still required to be in the same state. The only difference for a healthy dialog is how the checks are spelled. The difference for a broken one is that an absent widget becomes an ordinary failure.

The new helpers get no tests of their own, because the existing cases exercise both "on" and "off" as well as full and partial texts. What is worth confirming by hand is the failure path: misspelling one widget name locally should give a failed check that mentions "<missing>", with the later tests still running. Misspelling the file name passed to `WaitForFile` should give a message with that path after the full 20 seconds.

@@ -19,15 +19,18 @@
 namespace {
 
 // Polls every 5 ms until the path exists or 20 seconds have passed on the steady clock, which
-// changes to the wall time do not disturb.
-bool WaitForFile(const std::string& p) {
+// changes to the wall time do not disturb. A failure names the path, so the report tells which
+// file never came.
+testing::AssertionResult WaitForFile(const std::string& p) {
   // The tools are started and left to run: wait for what they leave behind.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto limit = std::chrono::seconds(20);
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (!FileExists(p) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // Looks once more after the loop, so a file that appears just as the deadline passes still
   // counts as found.
-  return FileExists(p);
+  if (FileExists(p)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p << " did not appear within " << limit.count() << " seconds";
 }
 
 // Arguments written one per NUL-terminated record, so newlines and spaces survive.
@@ -84,11 +87,26 @@
     return sheet->dialog();
   }
   ShareRequest Request() const { return {picture, "Tamsel at the tower", "A ride through Vevudodu Rure #fareway", "Share"}; }
-  Button* ButtonNamed(const std::string& n) {
+  // The component of type T on the object with this name; null when there is no such object or it
+  // carries no T. Check the pointer before use: TextOf and ButtonState below do so themselves.
+  template <class T>
+  T* Named(const std::string& n) {
     GameObject* go = GameObject::FindByName(n);
-    return go ? go->GetComponent<Button>() : nullptr;
-  }
-  std::string Hint() { return GameObject::FindByName("ShareHint")->GetComponent<Text>()->text; }
+    return go ? go->GetComponent<T>() : nullptr;
+  }
+  // What the label with this name says. A label that is not there reads "<missing>", so a check on
+  // it fails and shows that word, and the other tests still run.
+  std::string TextOf(const std::string& n) {
+    Text* label = Named<Text>(n);
+    return label ? label->text : std::string("<missing>");
+  }
+  // "on" or "off" as the button takes clicks or not, "<missing>" when there is none. It is a word
+  // and not a bool because a missing button must fail a check for "off" as well as one for "on".
+  std::string ButtonState(const std::string& n) {
+    Button* button = Named<Button>(n);
+    if (!button) return "<missing>";
+    return button->interactable ? "on" : "off";
+  }
 
   std::string picture;
   std::shared_ptr<DesktopShareSheet> sheet;
@@ -100,9 +118,10 @@
 TEST_F(ShareDialogTest, ShowsTheRequestAndClosesWithOneCallback) {
   ShareDialog* d = Open(Request());
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(GameObject::FindByName("ShareSubject")->GetComponent<Text>()->text, "Tamsel at the tower");
-  EXPECT_EQ(GameObject::FindByName("ShareMessage")->GetComponent<Text>()->text, "A ride through Vevudodu Rure #fareway");
-  auto* thumb = GameObject::FindByName("ShareThumbnail")->GetComponent<Image>();
+  EXPECT_EQ(TextOf("ShareSubject"), "Tamsel at the tower");
+  EXPECT_EQ(TextOf("ShareMessage"), "A ride through Vevudodu Rure #fareway");
+  auto* thumb = Named<Image>("ShareThumbnail");
+  ASSERT_NE(thumb, nullptr);
   ASSERT_TRUE(thumb->sprite);
   EXPECT_EQ(thumb->sprite->width(), 40);
   // EXPECT_EQ on floats is exact, so the expected red is worked out as 90 / 255.f (about 0.353)
@@ -157,7 +176,7 @@
     // because '-' (45) sorts before '.' (46).
     EXPECT_EQ(names, (std::vector<std::string>{"20260102030405-2.png", "20260102030405.png"}));
     EXPECT_EQ(fwtest::ReadFile(pics + "/20260102030405.png"), fwtest::ReadFile(picture));
-    EXPECT_NE(d->status().find(pics + "/20260102030405-2.png"), std::string::npos) << d->status();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, pics + "/20260102030405-2.png", d->status());
     ASSERT_TRUE(ui::Click("ShareClose"));
     EXPECT_EQ(lastResult, ShareResult::Shared);
     EXPECT_EQ(lastTarget, "pictures");
@@ -179,7 +198,7 @@
   r.text = "two  spaces\nnew line | & > " + marker;
   ShareDialog* d = Open(r);
   ASSERT_NE(d, nullptr);
-  EXPECT_TRUE(ButtonNamed("ShareMail")->interactable);
+  EXPECT_EQ(ButtonState("ShareMail"), "on");
   ASSERT_TRUE(ui::Click("ShareMail"));
   ASSERT_TRUE(WaitForFile(args));
   EXPECT_EQ(ReadArgs(args), (std::vector<std::string>{"--subject", r.subject, "--body", r.text, "--attach", picture}));
@@ -193,12 +212,14 @@
   fwtest::EnvVar path("PATH", root + "/bin");
   ShareDialog* d = Open(Request());
   ASSERT_NE(d, nullptr);
-  EXPECT_FALSE(ButtonNamed("ShareMail")->interactable);
-  EXPECT_FALSE(ButtonNamed("ShareFolder")->interactable);
-  EXPECT_TRUE(ButtonNamed("ShareSave")->interactable);
-  EXPECT_TRUE(ButtonNamed("ShareCopy")->interactable);
-  EXPECT_NE(Hint().find("xdg-email is not installed"), std::string::npos) << Hint();
-  EXPECT_NE(Hint().find("xdg-open is not installed"), std::string::npos) << Hint();
+  EXPECT_EQ(ButtonState("ShareMail"), "off");
+  EXPECT_EQ(ButtonState("ShareFolder"), "off");
+  EXPECT_EQ(ButtonState("ShareSave"), "on");
+  EXPECT_EQ(ButtonState("ShareCopy"), "on");
+  // One label holds the reasons of both actions.
+  const std::string hint = TextOf("ShareHint");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "xdg-email is not installed", hint);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "xdg-open is not installed", hint);
   // A click on a button that is switched off reports false.
   EXPECT_FALSE(ui::Click("ShareMail"));
   EXPECT_TRUE(ui::Click("ShareClose"));
@@ -214,9 +235,9 @@
   r.file = "";
   ShareDialog* d = Open(r);
   ASSERT_NE(d, nullptr);
-  EXPECT_FALSE(ButtonNamed("ShareSave")->interactable);
+  EXPECT_EQ(ButtonState("ShareSave"), "off");
   // The first letter is left out so that the match does not depend on its capital.
-  EXPECT_NE(Hint().find("o picture was written"), std::string::npos) << Hint();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "o picture was written", TextOf("ShareHint"));
   EXPECT_TRUE(GameObject::FindByName("ShareNoPicture") != nullptr);
   ASSERT_TRUE(ui::Click("ShareMail"));
   ASSERT_TRUE(WaitForFile(args));
@@ -231,18 +252,18 @@
     return true;
   });
   ShareDialog* d = Open(Request());
+  ASSERT_NE(d, nullptr);
   ASSERT_TRUE(ui::Click("ShareCopy"));
   EXPECT_EQ(taken, Request().text);
-  EXPECT_NE(d->status().find("clipboard"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "clipboard", d->status());
   // A clipboard that refuses is said so, once, and the dialog stays.
   Clipboard::InstallWriter([](const std::string&) { return false; });
   testing::internal::CaptureStderr();
   ASSERT_TRUE(ui::Click("ShareCopy"));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  // rfind with position 0 can match only at the start, so this is a prefix check. With the single
-  // newline above it means exactly one line, and it carries the program's name.
-  EXPECT_EQ(err.rfind("fareway: ", 0), 0u) << err;
+  // With the single newline above this means exactly one line, and it carries the program's name.
+  EXPECT_TRUE(err.starts_with("fareway: ")) << err;
   EXPECT_EQ(calls, 0);
 }
 
@@ -280,7 +301,8 @@
   ASSERT_TRUE(world->LoadSceneNow("Level"));
   UseSolidFrames();
   ShareSheet::Install(sheet);
-  auto* share = GameObject::FindByName("Level")->GetComponent<game::ScreenShotSharing>();
+  auto* share = Named<game::ScreenShotSharing>("Level");
+  ASSERT_NE(share, nullptr);
   int finished = 0;
   share->FinishedProcessing.AddListener(nullptr, [&] { ++finished; });
   Step();
